The drawing tests for the page opening, the outline, the focus edge and the hover edge check pixels only while the first tab is selected. That tab starts at column 0, so a drawing that ignores the selected tab's left side could still pass them. Please extend these four tests to the case where the second tab is selected. The opening, outline and focus edge should be found at that tab, and a hovered first tab should get the hover edge once it is no longer selected. The present checks stay as they are.

The four tests end their pixel checks with tab 1 selected. The outline test shows the consequence most clearly: it expects frame at (1, 1)-style corner positions and back at (1, 0) and (0, 1), which are offsets from a left side of 0. When the left side is 0, a position computed as left plus 1 and a fixed column 1 are the same pixel. A drawing routine that forgot to add the left side of the selected tab would therefore still satisfy these checks.

The strip itself draws from rectangles. QorvTab has separate steps for the selected tab, the hot tab and the page, and drawTabEdge takes a Rect. Selecting the second tab is the simplest way to give those steps a selected rectangle with a left side other than 0. An offset through setTabOffset would also move the left side, but it would move both tabs together and would not show that the opening, the flat fill and the edges change tabs with the selection.

I extend the four tests instead of writing one new test for tab 2, because each expectation then stands beside its counterpart for tab 1 and the reader can compare the columns. The reference img follows later drawings, so the same variable serves after setSelectedTab(2) and no second one is needed. The new checks come after the present ones, apart from the hover case, which has to come before the final moveTo({400, 10}) because it needs the pointer to stay over tab 1.

For the opening, the present lines end with tab 1 selected, where the page's left edge at (0, 60) is frame and the inside of the page at (150, 60) is back. With tab 2 selected, the page's top line at (50, 22) must be frame, because tab 1 no longer opens onto the page, and (150, 22) must be back. I also check that (250, 22), beside the tabs, is frame and that the left edge at (0, 23) is frame, since that row is where an opening at column 0 would meet the page's edge.

For the outline, the second tab grows to (112, 0, 206, 24), and I assert that rectangle first so that a layout error is not mistaken for a painting error. The corner pixels follow from it: left plus 1 gives (113, 1) and right minus 1 gives (205, 1). The pixel (113, 1) is frame under both selections, as the right corner of tab 1 and then as the left corner of tab 2, so it distinguishes little by itself. The column at 206, the pixel (205, 1) and the top line from 114 to 204 are what pin the position. I check the sides only for rows 2 to 21, because row 22 is the page's top line and belongs to the opening test.

For the focus edge, the present lines end without focus, with (50, 0) back to frame and no edgeInner pixel in the image. Giving the focus back and then selecting tab 2 must put the outer colour in exactly the extent (114, 0, 205, 1), the middle one row lower, and the inner one in (113, 2, 206, 3). Searching the whole surface is better here than probing single pixels, because a leftover edge on tab 1 would widen the extent and fail the comparison.

The hover case starts where the present lines stop: HotTab() is 1, tab 1 is selected, and the search for edgeOuter gives an empty Rect. If only the selection changes to 2, the pointer has not moved, so HotTab() should still be 1, but tab 1 is now an unselected tab. Its rectangle is (2, 2, 112, 22), so the outer colour must fill the extent (4, 2, 111, 3) and the inner one (3, 4, 112, 5). This also shows that the rule depends on the current selection and not on the one at the time of the mouse move.

One limit remains: an extent gives the bounds of a colour and does not prove that the row has no gaps between them. I accept that for the edges at the new positions, since what is in question there is where the edge lies. The outline is checked pixel by pixel along its sides and top, because frame also occurs elsewhere on the surface and an extent would say nothing about it.

@@ -125,6 +125,14 @@
     EXPECT_EQ(at(img, 0, 60), frame);
     EXPECT_EQ(at(img, 150, 60), back);   // inside the page
     EXPECT_EQ(at(img, 250, 10), back);   // beside the tabs
+    // With the other tab selected the opening moves under it, and the page is closed under the
+    // first one.
+    tab.setSelectedTab(2);
+    EXPECT_EQ(at(img, 50, 22), frame);
+    EXPECT_EQ(at(img, 150, 22), back);
+    EXPECT_EQ(at(img, 150, 23), back);
+    EXPECT_EQ(at(img, 250, 22), frame);
+    EXPECT_EQ(at(img, 0, 23), frame);
 }
 
 TEST_F(DrawTabTopTest, OutlineOfTheSelectedTab)
@@ -149,6 +157,21 @@
     EXPECT_EQ(at(img, 1, 0), back);
     EXPECT_EQ(at(img, 0, 1), back);
     EXPECT_EQ(at(img, 50, 10), back); // flat
+    // A left side of 0 cannot tell L + 1 from a fixed column 1, so the second tab is selected too.
+    tab.setSelectedTab(2);
+    ASSERT_EQ(tab.TabRect(2), (Rect{112, 0, 206, 24}));
+    // Row 22 is the top line of the page, so the sides are followed down to row 21 only.
+    for (int y = 2; y <= 21; ++y) {
+        EXPECT_EQ(at(img, 112, y), frame) << y;
+        EXPECT_EQ(at(img, 206, y), frame) << y;
+    }
+    for (int x = 114; x <= 204; ++x)
+        EXPECT_EQ(at(img, x, 0), frame) << x;
+    EXPECT_EQ(at(img, 113, 1), frame);
+    EXPECT_EQ(at(img, 205, 1), frame);
+    EXPECT_EQ(at(img, 113, 0), back);
+    EXPECT_EQ(at(img, 112, 1), back);
+    EXPECT_EQ(at(img, 150, 10), back); // flat, now that it is selected
 }
 
 TEST_F(DrawTabTopTest, UnselectedTabShadesFromTheBottomUp)
@@ -227,6 +250,13 @@
     // edge.
     EXPECT_EQ(at(img, 50, 0), frame);
     EXPECT_EQ(extentOf(img, edgeInner, {0, 0, 300, 120}), Rect{});
+    // A change of selection takes the edge along to the other tab, which then spans 112 to 206,
+    // and leaves none of it behind.
+    focus(true);
+    tab.setSelectedTab(2);
+    EXPECT_EQ(extentOf(img, edgeOuter, {0, 0, 300, 120}), (Rect{114, 0, 205, 1}));
+    EXPECT_EQ(extentOf(img, edgeMiddle, {0, 0, 300, 120}), (Rect{114, 1, 205, 2}));
+    EXPECT_EQ(extentOf(img, edgeInner, {0, 0, 300, 120}), (Rect{113, 2, 206, 3}));
 }
 
 TEST_F(DrawTabTopTest, HoverEdgeOnAnUnselectedTabButNotOnTheSelectedOne)
@@ -249,6 +279,13 @@
     ASSERT_EQ(tab.HotTab(), 1);
     EXPECT_EQ(extentOf(img, edgeOuter, {0, 0, 300, 120}), Rect{});
     EXPECT_EQ(at(img, 150, 2), frame);
+    // Selecting tab 2 leaves the pointer over tab 1. That tab is unselected now, with the rectangle
+    // (2, 2, 112, 22), so it gets the hover edge without another mouse move.
+    tab.setSelectedTab(2);
+    ASSERT_EQ(tab.HotTab(), 1);
+    EXPECT_EQ(extentOf(img, edgeOuter, {0, 0, 300, 120}), (Rect{4, 2, 111, 3}));
+    EXPECT_EQ(extentOf(img, edgeMiddle, {0, 0, 300, 120}), (Rect{4, 3, 111, 4}));
+    EXPECT_EQ(extentOf(img, edgeInner, {0, 0, 300, 120}), (Rect{3, 4, 112, 5}));
     moveTo({400, 10}); // off the control
 }
 
